The MovementOrbit tests never change the height of an orbit or of its radial swing once the movement is running. A mistake in which speed survives such a change would therefore go unnoticed. Cover both heights, with angular speeds preserved and not preserved. Check the resulting speed, and check that the node really moves on the new circle or swings by the new height.

MovementOrbit lets a caller replace the orbit height or the oscillation height after creation. Its documented contract is that the angular speed stays by default, while with setPreserveAngularSpeeds(false) the speed in points per second stays instead. The tests around the places I touch build a movement from a dictionary and keep the heights it came with. Neither setter is exercised, so a version that ignored the flag, or applied it the wrong way round, would still pass.

For the orbit I start from a node at (0, 300) with orbit_speed 100, which is 1/3 radian per second, and set the height to 150. Preserving the angular speed keeps 1/3, so the speed along the orbit falls to 50 points per second. Not preserving it keeps 100 points per second, so the angular speed rises to 2/3. Today nothing checks either pair of numbers. With the new test, a setter that always kept the angular speed would report 1/3 where 2/3 is expected and fail.

The getters alone are weak evidence, because orbitSpeedPixelsPerSec is simply the product of the angular speed and the height. I therefore also step the movement and look at the node. One frame should put it at radius 150, and a further 60 frames should turn it by exactly the expected angle. I measure the starting angle after that first frame and not straight after the setter. The setter probably refreshes the node itself, and the test should not depend on whether that refresh advances the phase.

The swing needs its own test, since it has a separate setter and separate state. A height of 20 with a period of 2 s gives pi radians per second. Doubling the height to 40 keeps pi when angular speeds are preserved, and halves it to pi/2 when they are not. Those periods are 2 s and 4 s, so I run 240 frames: that covers two whole swings in the first case and one in the second. Either way the radius must reach 260 and 340, whatever phase the swing starts from. A frame may miss the exact extreme, but at these speeds the shortfall is below 0.02 points, well inside the tolerance of 0.1.

I considered adding these checks to a test that already runs a movement, but changing its height halfway would blur what that test is about. Two small tests, each looping over both settings, keep a failure easy to place, and each speed and angle check prints the setting it ran with. I set the flag explicitly even for the preserving case, so the tests pin down what each setting means and not which one is the default. Negative and near-zero heights are a separate matter of clamping, so I leave them out. Only tests change here, and the program behaves as before.

@@ -47,6 +47,24 @@
         for (int frame = 0; frame < 60; ++frame) movement->update(kFrame);
         EXPECT_NEAR(angleOf(node->position()), 1.5707964f + c.radiansPerSecond, 1e-3) << c.orbit.toXML();
         EXPECT_NEAR(radiusOf(node->position()), 300, 1e-2);
+    }
+}
+
+TEST(MovementOrbit, ANewOrbitHeightKeepsTheAngularSpeedOrTheSpeedAlongTheOrbit) {
+    for (const bool preserve : {true, false}) {
+        RefPtr<CCNode> node = nodeAt(0, 300);
+        RefPtr<MovementOrbit> movement =
+            MovementOrbit::movementOrbitFromDictionary(dict({{"orbit_speed", 100}}), node.get());
+        movement->setPreserveAngularSpeeds(preserve);
+        movement->setOrbitHeight(150);
+        const float radiansPerSecond = preserve ? 1.0f / 3 : 2.0f / 3;
+        EXPECT_NEAR(movement->orbitSpeed(), radiansPerSecond, 1e-5) << "preserve " << preserve;
+        EXPECT_NEAR(movement->orbitSpeedPixelsPerSec(), preserve ? 50 : 100, 1e-2) << "preserve " << preserve;
+        movement->update(kFrame);
+        EXPECT_NEAR(radiusOf(node->position()), 150, 1e-2);
+        const float before = angleOf(node->position());
+        for (int frame = 0; frame < 60; ++frame) movement->update(kFrame);
+        EXPECT_NEAR(angleOf(node->position()), before + radiansPerSecond, 1e-3) << "preserve " << preserve;
     }
 }
 
@@ -81,6 +99,26 @@
     RefPtr<MovementOrbit> still = MovementOrbit::movementOrbitFromDictionary(
         dict({{"orbit_time", 8}, {"oscillation_height", 0}, {"oscillation_time", 2}}), node.get());
     EXPECT_EQ(still->oscillationSpeed(), 0);
+}
+
+TEST(MovementOrbit, ANewOscillationHeightKeepsTheAngularSpeedOrTheRadialSpeed) {
+    for (const bool preserve : {true, false}) {
+        RefPtr<CCNode> node = nodeAt(0, 300);
+        RefPtr<MovementOrbit> movement = MovementOrbit::movementOrbitFromDictionary(
+            dict({{"orbit_time", 8}, {"oscillation_height", 20}, {"oscillation_time", 2}}), node.get());
+        movement->setPreserveAngularSpeeds(preserve);
+        movement->setOscillationHeight(40);
+        EXPECT_NEAR(movement->oscillationSpeed(), units::kTwoPi / (preserve ? 2 : 4), 1e-5) << "preserve " << preserve;
+        float low = INFINITY;
+        float high = 0;
+        for (int frame = 0; frame < 240; ++frame) {  // two swings of 2 s, or one of 4 s
+            movement->update(kFrame);
+            low = std::min(low, radiusOf(node->position()));
+            high = std::max(high, radiusOf(node->position()));
+        }
+        EXPECT_NEAR(low, 260, 0.1);
+        EXPECT_NEAR(high, 340, 0.1);
+    }
 }
 
 TEST(MovementOrbit, ALocalOrbitStartsOnThePlacementsRightAndCirclesIt) {
